Anchored controls end up in the wrong place once a form's layout changes at run time. Changing Anchors, or setting Align back to alNone, after the parent has been resized makes the control jump or stretch on the next alignment, because distances from an earlier placement are used. A control moved into another parent ignores its right and bottom anchors until its bounds are set again. Anchors should start from the control's current place in a parent that has a size. A control anchored to neither side of an axis should keep its centre at the same proportion of the parent instead of staying put.

Right and bottom anchors work from stored distances. SetBounds writes FAnchorRight, FAnchorBottom, FAnchorParentW and FAnchorParentH, but only while the parent is not aligning, and the anchor loop in AlignControls reads them back. That split is sound, because a placement computed from the distances must not overwrite them. The weakness is that SetBounds is the only one of these places that takes a measurement, while several other calls also decide what the distances ought to mean.

SetAnchors is the clearest case, since it only stores the set. Take a child at Left 10 with Width 80 in a client area 300 wide, which gives FAnchorRight = 300 - 90 = 210. With left and top anchors it stays put when the parent grows to 400, and nothing measures it again. If the program then asks for akLeft, akTop and akRight, the next pass computes a width of 400 - 210 - 10 = 180. The control more than doubles in width, although the parent has not changed size since the anchors were chosen.

Measuring inside SetAnchors cures that. The same child then gets FAnchorRight = 400 - 90 = 310, so a pass at 400 gives 400 - 310 - 10 = 80 and leaves it alone. When the parent later grows to 500, the width becomes 180, which is exactly the 100 units the parent gained. Under the present lines that second step gives 280.

SetAlign has the same flaw. While a control is aligned, the pass places it and SetBounds deliberately skips the measurement. Suppose a control 80 wide is placed at Left 10 in a parent 300 wide, is given akTop and akRight, and is then aligned to the right, so that it sits at Left 220. Setting Align to alNone triggers a pass that computes 300 - 210 - 80 = 10 and throws the control back to its old place. With a measurement at the change to alNone, the right distance is 0 and the control stays at 220.

The third case is SetParent. It sets FAnchorParentW to -1, and the anchor loop skips any control with a negative value there. Dropping the old parent's distances is right, but skipping the anchors until somebody happens to call SetBounds is a surprise: the control looks anchored and does not follow its new parent. I take the distances anew right after InsertControl, before the widget is moved and shown, so that the old parent's distances are already gone if a handler runs during that step.

The last gap is a control that holds neither side of an axis. The loop tests akRight and akBottom and does nothing otherwise, so such a control behaves as if akLeft or akTop were set. Yet FAnchorParentW and FAnchorParentH record the parent's size at the time of measurement, and the loop uses only the sign of the first. With that size I can keep the control's centre at the same proportion of the parent, which is the usual meaning of an empty pair of anchors.

For a child at Left 200 with Width 80 in 300, the centre is at 240. At 400 it should be at 320, which gives Left 280, where the present loop leaves Left at 200. The calculation starts from the stored right distance and the measured parent size, not from the current Left. Going back to 300 therefore gives 200 again, and rounding cannot pile up over many resizes. I work with twice the centre so that odd widths lose nothing when the parent has its measured size, and I multiply in Int64. If the measured parent size is 0 there is no proportion to keep, so the position is left as it is.

I considered having SetAnchors and SetAlign call SetBounds with the current values, since a repeated call does measure again. SetBounds is virtual, though, and an override may do more than repeat the bounds. It also skips the measurement while the parent aligns, which is exactly when a handler might call SetAlign. A small function that only measures states the intent and has no side effects. The four distances are protected members, so a free function cannot reach them through the control. The member functions therefore pass references to them in a small struct, and the class declaration stays as it is.

SetBounds keeps measuring in every case it does today, including in a parent whose client area is still empty. The new measuring points are stricter and leave the distances alone when the parent has no width or no height. Code that fills a panel before giving it a size would otherwise see its children stretched by the panel's whole width at the first resize. After SetParent into such a parent the value stays -1, so the anchors wait for a later measurement as they do now, and the test for a negative value in the loop still has a purpose.

Setting the same anchors again returns early. Without that, a repeated assignment would measure a control that a size limit currently holds short of its intended edge, and the distance it should regain would be lost. A real change of anchors does take the current place as its start, even when the parent has been resized with alignment disabled and a pass is still owed. I accept that, because the place the control has now is the only one the caller can see when choosing the anchors.

The passes that follow these measurements do not move an anchored control by themselves. With an unchanged parent size, the stretched width, the right-held position and the proportional position all come out as the current values. That matters because SetAlign requests an alignment straight after measuring, and SetParent ends with one as well.

In AlignControls, each axis now goes through one function with four outcomes: stretched, held on the far side, held on the near side, or floating. Writing the floating rule inline would have doubled the two existing branches for Left and Top. The results for the combinations that worked before are the same expressions as today, so 300 growing to 400 with a distance of 20 still gives width 180 for a stretched child at Left 200, and Left 300 for one 80 wide that holds only its right side.

The design code calls SetAnchors with akLeft, akTop and akRight on an edit, right after aligning a panel. If that edit gets its bounds before the panel reaches its final width, it will now keep its width where it used to be stretched later, so that form should be opened once to check. Form files that leave out both anchors of an axis will also show the floating behaviour, which is what is wanted.

Tests should pin down the numbers above: 80 staying 80 at 400 after the anchors change and becoming 180 at 500, Left 220 surviving the return to alNone, and Left 200 going to 280 and back to 200 for a floating child. One more should move a right-anchored child into a sized parent, resize that parent without touching the child's bounds, and expect the right distance to hold. The same checks on Top and Height guard against mixing up the two axes.

@@ -2,7 +2,9 @@
  * Implements the base of all visual controls on top of Qt widgets. The control's fields hold
  * position, text and looks, and setters push them to the widget once it exists. A size change runs
  * through SetBounds or WidgetResized into AlignControls, which calls SetBounds on the children,
- * and FAligning keeps that from looping back. Fonts and colours travel down the parent chain, with
+ * and FAligning keeps that from looping back. Anchors work from distances that are measured when a
+ * control's bounds, parent, anchors or return to alNone are chosen, and not by the alignment, so a
+ * parent that shrinks and grows back restores them. Fonts and colours travel down the parent chain, with
  * FLooksPending holding them back while a form loads. Event handlers may free controls midway, so
  * the longer paths test a QPointer before touching members again.
  */
@@ -92,6 +94,64 @@
   .Prop("MaxWidth", &TSizeConstraints::MaxWidth, &SetConstraint<&TSizeConstraints::MaxWidth>).Default(0)
   .Prop("MinHeight", &TSizeConstraints::MinHeight, &SetConstraint<&TSizeConstraints::MinHeight>).Default(0)
   .Prop("MinWidth", &TSizeConstraints::MinWidth, &SetConstraint<&TSizeConstraints::MinWidth>).Default(0))
+
+// ----------------------------------------------------------------- anchors
+namespace {
+// The fields of a control that hold its anchor distances. They are protected, so the control's own
+// member functions hand them over by reference.
+struct TAnchorDistances {
+  Integer& Right;
+  Integer& Bottom;
+  Integer& ParentW;
+  Integer& ParentH;
+};
+
+// Takes the distances from the place C has in Parent now, together with the size Parent has now.
+void MeasureAnchors(const TControl& C, const TControl& Parent, const TAnchorDistances& D) {
+  D.ParentW = Parent.ClientWidth();
+  D.ParentH = Parent.ClientHeight();
+  D.Right = D.ParentW - (C.Left() + C.Width());
+  D.Bottom = D.ParentH - (C.Top() + C.Height());
+}
+
+// For changes other than new bounds. A parent without a size gives no distances worth keeping: its
+// first real size would count as growth and stretch or push the control by all of it. The
+// distances then stay as they are.
+void RemeasureAnchors(const TControl& C, const TControl& Parent, const TAnchorDistances& D) {
+  if (Parent.ClientWidth() > 0 && Parent.ClientHeight() > 0)
+    MeasureAnchors(C, Parent, D);
+}
+
+// A control's place along one axis: Left and Width, or Top and Height.
+struct TAxisPlace {
+  Integer Pos;
+  Integer Size;
+};
+
+// Where the anchors put a control along one axis. The near side is the left or the top one, the
+// far side the right or the bottom one. FarGap was measured while the parent's client area was
+// ParentThen long; now it is ParentNow long.
+TAxisPlace AnchoredPlace(TAxisPlace Now, bool HoldNear, bool HoldFar, Integer FarGap, Integer ParentThen,
+                         Integer ParentNow) {
+  // With a FarGap of 20, Pos 200 and Size 80, a parent grown from 300 to 400 gives size 400 - 20 -
+  // 200 = 180 when both sides are held, and position 400 - 20 - 80 = 300 when only the far one is.
+  // A negative size becomes 0 in SetBounds, and since the distance is kept, the control regains
+  // its size when the parent grows back.
+  if (HoldNear && HoldFar)
+    return {Now.Pos, ParentNow - FarGap - Now.Pos};
+  if (HoldFar)
+    return {ParentNow - FarGap - Now.Size, Now.Size};
+  // Without a measured length there is no proportion to keep either.
+  if (HoldNear || ParentThen <= 0)
+    return Now;
+  // Neither side is held, so the centre keeps its proportion of the parent: in the example it goes
+  // from 240 to 320, which is position 280. It is worked out from the measured place and not from
+  // Now.Pos, so rounding does not add up over many passes. Twice the centre is used because the
+  // centre of an odd size is not a whole number.
+  const Int64 twiceCentre = 2 * (static_cast<Int64>(ParentThen) - FarGap) - Now.Size;
+  return {static_cast<Integer>((twiceCentre * ParentNow / ParentThen - Now.Size) / 2), Now.Size};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -231,6 +291,11 @@
   FParent = AParent;
   if (FParent) {
     FParent->InsertControl(this);
+    // Distances measured in the old parent mean nothing here, so they are dropped and taken anew
+    // from the place the control brings along. In a parent without a size the value -1 stays, and
+    // it makes AlignControls skip the anchors until a later measurement.
+    FAnchorParentW = -1;
+    RemeasureAnchors(*this, *FParent, {FAnchorRight, FAnchorBottom, FAnchorParentW, FAnchorParentH});
     if (FWidget && FParent->FWidget) {
       // On top of its siblings, as a new child is.
       if (FWidget->parentWidget() != FParent->FWidget)
@@ -242,9 +307,6 @@
       UpdateWidgetGeometry();
       FWidget->setVisible(FVisible);
     }
-    // Distances measured in the old parent mean nothing here. The value -1 makes AlignControls
-    // skip the anchors until a SetBounds outside alignment measures them anew.
-    FAnchorParentW = -1;
     // Looks held back since loading are applied in full. Otherwise only what is inherited can have
     // changed with the parent, so the two calls below do nothing for a control with its own font
     // and colour.
@@ -285,11 +347,8 @@
   // must not overwrite them. In a client area 300 wide, Left 200 and Width 80 give FAnchorRight =
   // 300 - 280 = 20.
   if (FParent && !FParent->FAligning) {
-    // Right and bottom anchors keep the distances of this placement.
-    FAnchorRight = FParent->ClientWidth() - (FLeft + FWidth);
-    FAnchorBottom = FParent->ClientHeight() - (FTop + FHeight);
-    FAnchorParentW = FParent->ClientWidth();
-    FAnchorParentH = FParent->ClientHeight();
+    // The anchors keep the distances of this placement, in a parent without a size too.
+    MeasureAnchors(*this, *FParent, {FAnchorRight, FAnchorBottom, FAnchorParentW, FAnchorParentH});
   }
   // Comes after the anchor distances, so a call that repeats the current bounds still measures
   // them again.
@@ -363,13 +422,28 @@
   if (Value == FAlign)
     return;
   FAlign = Value;
+  // From here on the anchors place the control. The alignment that placed it so far did not
+  // measure, so the distances may belong to a place it left long ago. They are taken before the
+  // request below, whose pass already uses them.
+  if (FAlign == alNone && FParent)
+    RemeasureAnchors(*this, *FParent, {FAnchorRight, FAnchorBottom, FAnchorParentW, FAnchorParentH});
   // Runs for a change to alNone too, since the siblings then take over the room this control held.
   RequestAlign();
 }
 
-// Only stored. The parent's next AlignControls uses the new anchors with the distances measured at
-// the last placement.
-void TControl::SetAnchors(TAnchors Value) { FAnchors = Value; }
+// Moves nothing by itself. The parent's next AlignControls uses the new anchors, starting from the
+// place the control has now.
+void TControl::SetAnchors(TAnchors Value) {
+  // The same anchors again keep their distances. A control held short by a size limit would
+  // otherwise lose the edge it is meant to reach.
+  if (Value == FAnchors)
+    return;
+  FAnchors = Value;
+  // A side that was not held until now may have drifted while the parent changed its size: a
+  // control at Left 10 and Width 80 has 210 to its right in a parent of 300, but 310 in one of 400.
+  if (FParent)
+    RemeasureAnchors(*this, *FParent, {FAnchorRight, FAnchorBottom, FAnchorParentW, FAnchorParentH});
+}
 
 void TControl::RequestAlign() {
   if (FParent)
@@ -896,7 +970,8 @@
   // 150 for alClient.
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient})
     placeAll(kind);
-  // Right and bottom anchors of the controls that are not aligned.
+  // The anchors of the controls that are not aligned. Those never measured in this parent are
+  // passed over.
   if (!alive())
     return;
   const std::vector<TControl*> anchored = FControls;
@@ -904,24 +979,14 @@
     if (!present(c) || c->Align() != alNone || c->FAnchorParentW < 0)
       continue;
     const TAnchors a = c->Anchors();
-    Integer l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    // With FAnchorRight 20, Left 200 and Width 80, a parent grown from 300 to 400 gives width 400
-    // - 20 - 200 = 180 if akLeft is set too, else left 400 - 20 - 80 = 300. A negative width
-    // becomes 0 in SetBounds, and since the distance is kept, the control regains its width when
-    // the parent grows back.
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft))
-        w = ClientWidth() - c->FAnchorRight - l;
-      else
-        l = ClientWidth() - c->FAnchorRight - w;
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop))
-        h = ClientHeight() - c->FAnchorBottom - t;
-      else
-        t = ClientHeight() - c->FAnchorBottom - h;
-    }
-    c->SetBounds(l, t, w, h);
+    // The two axes do not depend on each other: a control may stretch across and float down.
+    const TAxisPlace across =
+        AnchoredPlace({c->Left(), c->Width()}, a.Contains(akLeft), a.Contains(akRight), c->FAnchorRight,
+                      c->FAnchorParentW, ClientWidth());
+    const TAxisPlace down =
+        AnchoredPlace({c->Top(), c->Height()}, a.Contains(akTop), a.Contains(akBottom), c->FAnchorBottom,
+                      c->FAnchorParentH, ClientHeight());
+    c->SetBounds(across.Pos, down.Pos, across.Size, down.Size);
   }
 }
 
